The comment tests for PNG files check in detail which chunks the reader passes over: a wrong CRC, a similar keyword, a missing zero byte, compressed or international text. For the writer, the dedicated test tries only the damaged chunk. If the two disagreed, a user could see one comment in the editor and overwrite or delete a different chunk. Please make the tests hold reading, replacing and removing to the same choice of chunk, for comments in different positions and behind such near misses, and check the complete output bytes. No present check should be lost.

The reader and the writer have to agree on one question: which chunk of the file is the comment. The header promises this, because it describes the replaced chunk as the one the reader shows. The tests ask the question properly only on the reading side, so an unequal answer from the writer could go unnoticed.

On the reading side, TheFirstValidCommentChunkWins builds a row of files by hand. It puts a chunk with a bad CRC, the keyword Comments, the keyword comment, Comment without its zero byte, the single letter C, and a zTXt followed by an iTXt chunk in front of a valid comment. It also checks that the first of two valid comments is shown.

On the writing side, AChunkTheReaderSkipsIsNotTheOneReplaced tries just one of these, the tEXt chunk with the wrong CRC. It expects kCommentAdded for storing and kCommentNothingToDo for removing. A writer that accepted a lower-case keyword, or that took an iTXt chunk for the comment, would pass this test.

The consequence of such a disagreement would be unpleasant. The editor would show one text, and saving would overwrite or delete a chunk that the user never saw. Since the writer copies all other bytes unchanged, the result would still look like a healthy file. That is why I want to compare whole outputs and not merely read the comment back.

I could copy the reader's list of hand-built files into the writer tests. That would give two lists which can drift apart, and drifting apart is exactly the fault I want to catch. A better basis is one table of near misses and one table of comment positions, which the tests for reading, replacing and removing all go through.

NearComments holds the first table. Each entry is the raw bytes of one chunk plus a short reason why it does not count. All the kinds from the reader test are there, with zTXt and iTXt as separate entries. I also include a tEXt chunk with no data at all, because the header asks for a chunk of more than one byte and a length of zero is the other value below that bound.

CommentPlaces holds the second table. Each entry keeps the bytes before the comment and the bytes after it, so With(text) gives a complete file and Without() gives the file with that chunk gone. The expected output of the writer then follows from the parts themselves. Replacing must give With(new text), removing must give Without(), and no offset has to be worked out.

The positions are right behind the header, in front of a second valid comment, and right before IEND with another comment chunk behind IEND. Then each near miss stands once in front of the valid comment, and a last entry puts all of them in front of it together. With eight near misses that makes twelve files. The last entry also keeps the present reader case in which zTXt and iTXt come one after the other before the comment.

Take the file whose comment sits between the image data and IEND, with the old text "old text". Its comment chunk has 12 bytes of overhead, 8 keyword bytes and 8 text bytes, which is 28 in total. Storing "b" must put a 21-byte chunk in the same place, so the file shrinks by 7 bytes. IEND and the chunk behind it must follow unchanged. The comparison with place.With("b") covers all of this at once.

Now take a file whose only candidate is an iTXt chunk with the data of CommentData("intl"). The present skip test never hands such a file to the writer. In the new loop, Read must return an empty string, and storing "fresh" must return kCommentAdded. The output must be the old bytes up to IEND, then a 25-byte tEXt chunk, then IEND. Removing must return kCommentNothingToDo.

For replacing I use three texts per position: one longer than the old text, one shorter, and an empty one. The empty text matters because a flag of 1 asks for a comment to be stored even when it has no characters, so the chunk must remain with its keyword alone. The flag must be kCommentReplaced each time, since an old comment is always present in these files.

The rewritten skip test compares the complete output, which is stricter than the present comparison of the bytes up to IEND. The present checks of the flag, of the text read back and of the nothing-to-do result all remain, and they now apply to each near miss. In the reader test, the individual texts such as "good" and "exact" give way to one text, "shown". No case is lost by that, because a skipped chunk never carries this text and neither does the second comment.

The operation on files deserves one more check. When there is nothing to remove, no output file may appear, and the present test shows this with bare.png. I take the last position without its comment, which leaves a file full of near misses, and ask for a removal. The result must again be kCommentNothingToDo, the flag must be kCommentNone, and none.png must still not exist.

A few practical points remain. The tables are functions and not global constants, so the chunks and their CRCs are computed while a test runs and not during static initialisation. SCOPED_TRACE names the position or the reason when a loop fails, which also covers the check inside Read. ExpectedChunk keeps its meaning and only shares the step that cuts off the signature. No production code changes, and I expect the present program to pass, because each expectation follows from the header's contract.

@@ -1,5 +1,5 @@
 // The comment chunk of PNG files, read for the editor and replaced in a copy
-// of the file: which chunk counts, how its text is prepared, which bytes a
+// of the file: which chunk counts, for both alike, how its text is prepared, which bytes a
 // replacement keeps, and what broken files give.
 #include "codecs/png_comment.h"
 
@@ -69,12 +69,67 @@
   return ReplaceWith(ReplacePngCommentBytes, png, text, flag);
 }
 
+// The chunks of `file` without its signature, to be joined with other parts of a file.
+Bytes ChunksAlone(const PngFile& file) {
+  return Slice(file.bytes(), kPngSignatureBytes, file.bytes().size());
+}
+
 // The chunk the writer is to produce for `stored` text, built here by hand.
 Bytes ExpectedChunk(const std::string& stored) {
-  // The file holds no header, just this one chunk, so cutting off the signature leaves exactly the
-  // chunk's length, type, data and CRC.
-  const Bytes file = PngFile().Chunk("tEXt", CommentData(stored)).bytes();
-  return Slice(file, kPngSignatureBytes, file.size());
+  return ChunksAlone(PngFile().Chunk("tEXt", CommentData(stored)));
+}
+
+// A chunk that comes close to a comment, and the reason why it is none.
+struct NearComment {
+  const char* why;
+  Bytes chunk;
+};
+
+std::vector<NearComment> NearComments() {
+  auto chunk = [](const std::string& type, const Bytes& data, bool good_crc = true) {
+    return ChunksAlone(PngFile().Chunk(type, data, good_crc));
+  };
+  return {
+      {"the CRC is wrong", chunk("tEXt", CommentData("damaged"), false)},
+      {"the keyword is longer", chunk("tEXt", Text(std::string("Comments\0x", 10)))},
+      {"the keyword is lower-case", chunk("tEXt", Text(std::string("comment\0x", 9)))},
+      {"no zero byte ends the keyword", chunk("tEXt", Text("Comment"))},
+      {"the data are a single byte", chunk("tEXt", Text("C"))},
+      {"there are no data", chunk("tEXt", {})},
+      {"the type is zTXt", chunk("zTXt", CommentData("packed"))},
+      {"the type is iTXt", chunk("iTXt", CommentData("intl"))},
+  };
+}
+
+// A file in the parts around its comment chunk. The reader is to show the chunk between `before`
+// and `after`, and the writer is to change that chunk and no other byte.
+struct CommentPlace {
+  const char* where;
+  Bytes before;
+  Bytes after;
+
+  Bytes With(const std::string& text) const { return Joined({before, ExpectedChunk(text), after}); }
+  Bytes Without() const { return Joined({before, after}); }
+};
+
+// The last place has every near miss in front of the comment.
+std::vector<CommentPlace> CommentPlaces() {
+  const Bytes header = Start().bytes();
+  const Bytes image = ChunksAlone(PngFile().ImageData(kRows));
+  const Bytes end = ChunksAlone(PngFile().End());
+  std::vector<CommentPlace> places = {
+      {"behind the header", header, Joined({image, end})},
+      {"before a second comment", header, Joined({ExpectedChunk("second"), image, end})},
+      {"before IEND, with a comment chunk behind IEND", Joined({header, image}),
+       Joined({end, ExpectedChunk("beyond")})},
+  };
+  Bytes all = header;
+  for (const NearComment& other : NearComments()) {
+    places.push_back({other.why, Joined({header, other.chunk}), Joined({image, end})});
+    all.insert(all.end(), other.chunk.begin(), other.chunk.end());
+  }
+  places.push_back({"behind all near misses", all, Joined({image, end})});
+  return places;
 }
 
 TEST(PngCommentRead, TakesTheTextOfTheCommentChunk) {
@@ -118,32 +173,12 @@
 }
 
 TEST(PngCommentRead, TheFirstValidCommentChunkWins) {
-  auto read = [](PngFile f) { return Read(f.ImageData(kRows).End().bytes()); };
-  // Chunks are tried in order. One with a bad CRC (false), a keyword of Comments, a lower-case
-  // comment, Comment with no zero after it, or the single letter C is each skipped. zTXt and iTXt
-  // chunks are never read, even with the right keyword.
-  EXPECT_EQ(read(Start().Chunk("tEXt", CommentData("first")).Chunk("tEXt", CommentData("second"))),
-            "first");
-  EXPECT_EQ(
-      read(Start().Chunk("tEXt", CommentData("bad crc"), false).Chunk("tEXt", CommentData("good"))),
-      "good");
-  EXPECT_EQ(read(Start()
-                     .Chunk("tEXt", Text(std::string("Comments\0x", 10)))
-                     .Chunk("tEXt", CommentData("exact"))),
-            "exact");
-  EXPECT_EQ(read(Start()
-                     .Chunk("tEXt", Text(std::string("comment\0x", 9)))
-                     .Chunk("tEXt", CommentData("cased"))),
-            "cased");
-  EXPECT_EQ(read(Start().Chunk("tEXt", Text("Comment")).Chunk("tEXt", CommentData("with zero"))),
-            "with zero")
-      << "the keyword ends with its zero byte";
-  EXPECT_EQ(read(Start().Chunk("tEXt", Text("C")).Chunk("tEXt", CommentData("long"))), "long");
-  EXPECT_EQ(read(Start()
-                     .Chunk("zTXt", CommentData("packed"))
-                     .Chunk("iTXt", CommentData("intl"))
-                     .Chunk("tEXt", CommentData("plain"))),
-            "plain");
+  // Chunks are tried in order. Near misses in front of the comment are skipped, and a second
+  // comment behind it is not looked at.
+  for (const CommentPlace& place : CommentPlaces()) {
+    SCOPED_TRACE(place.where);
+    EXPECT_EQ(Read(place.With("shown")), "shown");
+  }
 }
 
 TEST(PngCommentRead, BrokenChunksAreReadFailures) {
@@ -231,6 +266,21 @@
   EXPECT_EQ(Read(r.bytes), "short");
 }
 
+TEST(PngCommentReplace, ReplacesTheChunkTheReaderShows) {
+  for (const CommentPlace& place : CommentPlaces()) {
+    SCOPED_TRACE(place.where);
+    // A text longer than the old one, a shorter one, and one that leaves the keyword alone.
+    for (const std::string& text :
+         {std::string("a longer comment"), std::string("b"), std::string()}) {
+      const Replaced r = Replace(place.With("old text"), text, 1);
+      EXPECT_EQ(r.result, kCommentWritten);
+      EXPECT_EQ(r.flag, kCommentReplaced);
+      EXPECT_EQ(r.bytes, place.With(text));
+      EXPECT_EQ(Read(r.bytes), text);
+    }
+  }
+}
+
 TEST(PngCommentReplace, RemovesTheCommentChunk) {
   const Bytes with = WithComment("going");
   // Flag 0 removes the comment, and the text passed in is not used.
@@ -240,6 +290,17 @@
   const Bytes expected = Start().ImageData(kRows).End().bytes();
   EXPECT_EQ(r.bytes, expected);
   EXPECT_EQ(Read(r.bytes), "");
+}
+
+TEST(PngCommentReplace, RemovesTheChunkTheReaderShows) {
+  // Near misses and further comments stay in the file byte for byte.
+  for (const CommentPlace& place : CommentPlaces()) {
+    SCOPED_TRACE(place.where);
+    const Replaced r = Replace(place.With("going"), "", 0);
+    EXPECT_EQ(r.result, kCommentWritten);
+    EXPECT_EQ(r.flag, kCommentNone);
+    EXPECT_EQ(r.bytes, place.Without());
+  }
 }
 
 TEST(PngCommentReplace, WithNoCommentToRemoveDoesNothing) {
@@ -292,15 +353,21 @@
 }
 
 TEST(PngCommentReplace, AChunkTheReaderSkipsIsNotTheOneReplaced) {
-  // A damaged comment counts for nothing, so the new one is added.
-  const Bytes before =
-      Start().Chunk("tEXt", CommentData("damaged"), false).ImageData(kRows).End().bytes();
-  const Replaced r = Replace(before, "fresh", 1);
-  EXPECT_EQ(r.flag, kCommentAdded);
-  EXPECT_EQ(Slice(r.bytes, 0, ChunkOffset(before, "IEND")),
-            Slice(before, 0, ChunkOffset(before, "IEND")));
-  EXPECT_EQ(Read(r.bytes), "fresh");
-  EXPECT_EQ(Replace(before, "", 0).result, kCommentNothingToDo);
+  // A near miss counts for nothing, so a new comment is added and there is none to remove.
+  const Bytes image = ChunksAlone(PngFile().ImageData(kRows));
+  const Bytes end = ChunksAlone(PngFile().End());
+  for (const NearComment& other : NearComments()) {
+    SCOPED_TRACE(other.why);
+    const Bytes start = Joined({Start().bytes(), other.chunk, image});
+    const Bytes before = Joined({start, end});
+    EXPECT_EQ(Read(before), "");
+    const Replaced r = Replace(before, "fresh", 1);
+    EXPECT_EQ(r.result, kCommentWritten);
+    EXPECT_EQ(r.flag, kCommentAdded);
+    EXPECT_EQ(r.bytes, Joined({start, ExpectedChunk("fresh"), end}));
+    EXPECT_EQ(Read(r.bytes), "fresh");
+    EXPECT_EQ(Replace(before, "", 0).result, kCommentNothingToDo);
+  }
 }
 
 TEST(PngCommentReplace, FailsCleanlyOnBrokenFilesAndFullSinks) {
@@ -353,6 +420,12 @@
   EXPECT_EQ(flag, kCommentNone);
   // When there is nothing to do, no output file is created.
   EXPECT_FALSE(std::filesystem::exists(none));
+  // The same goes for a file with every near miss but no comment.
+  const std::string misses = dir.Write("misses.png", CommentPlaces().back().Without());
+  flag = 0;
+  EXPECT_EQ(ReplacePngComment(misses.c_str(), none.c_str(), "", &flag), kCommentNothingToDo);
+  EXPECT_EQ(flag, kCommentNone);
+  EXPECT_FALSE(std::filesystem::exists(none)) << "a near miss is not removed";
 
   flag = 1;
   Status why = Status::kOk;
